Each case of the `LleganSinCambios` test compares one final field with the first widened source field, even when the case widens a second one. The case that widens `NCARGO` to twenty digits therefore runs with a wide `SALARIO` too, but never looks at what arrives in `SALFINAL`. Let a case check further final fields from the same run, each against its own source. Use this for `SALFINAL` in the twenty-digit case, and for a case that widens both seniority fields of `REVISTA` together. Existing cases must keep every check they have.

Today the test body takes `caso.ensanches.front()` as `primero`, reads `fuente` from that one field, and after the run opens one table built from `caso.final`. The comparison of values and the two width checks all refer to that pair. Any further entry in `ensanches` is applied to the input tables and then forgotten, although its effect on the final tables is part of what the test is about.

The gap shows in the case just before `AntiguedadConDecimales`. It widens `NCARGO` in `SALARIO` to N(20, 0) and adds 999999999999990 to every value, yet its expected result is only `REVFINAL`. If `SALFINAL` shortened a number of that width, this case would still pass. The run has already produced the table, so the missing part is only the comparison.

I want a case to list additional copies, each giving a final table, a final field and the position in `ensanches` of the widened field it comes from. The explicit position matters because a second widened field may be there only to keep two tables consistent, and the test should not guess which final field belongs to it. I keep `final` and `campoFinal` as the first pair and give the new list an empty default, so the cases that need one comparison stay as they are. Turning everything into one list would be more uniform, but it would rewrite every case for no extra coverage. Repeating the twenty-digit case with the tables swapped would also work, at the cost of another full run on the same input.

The sources have to be read at the same moment as now, after widening and before the run. I therefore collect one vector of values per widened field there, in the order of `ensanches`, so the same position selects both the field description and its values. Reading them after all widenings also matters when two entries rewrite the same table, since the second rewrite starts from the file that the first one left.

The checks themselves move into a static member of the fixture, called once per copy. They stay the same: equal distinct values, a readable table, an existing field, at least as many decimals and at least as many integer positions. A fatal assertion in that function returns from that function only, so a missing field in one final table does not hide the result for the next. A `SCOPED_TRACE` with the table and field name tells the failures apart. I use `at` for the position, so a wrong one in a case throws and fails the test instead of reading past the end.

For the twenty-digit case, the generated payroll numbers each agent's posts 1 and 2, so both input tables hold 999999999999991 and 999999999999992. Under the present lines only the `REVFINAL` values are compared with those two. Under the new lines `SALFINAL` must give the same two numbers, and its `NCARGO` must have at least 20 integer positions, because the source has width 20 and no decimals.

The second use is a case that widens `AROVT` to N(12, 4) with 12.3456 and `AROTS` to N(20, 2) with 1234567890123.25 in the same `REVISTA`. With the present lines such a case could compare `XAROVT` only. With the new ones `XAROVT` needs at least 4 decimals and 8 integer positions, while `XAROTS` needs at least 2 decimals and 18 integer positions. That pins down that each final field follows its own source when both grow in one run.

Both new expectations rest on the rule this test already states, that final fields grow to hold their source fields. I infer that the rule holds for these combinations, because each seniority field already has a case of its own with the same width and value, and the twenty-digit run is already required to end as `Limpia`. The comment that says only the first widened field is read back becomes false, so it has to change as well.

@@ -77,21 +77,34 @@
     return numeros;
 }
 
+/// A further final field checked in the same run, with the widened field it copies.
+struct CopiaFinal {
+    std::size_t ensanche;  ///< position of its source in the case's `ensanches`
+    std::string final;
+    std::string campoFinal;
+};
+
 struct CasoFinal {
     std::string nombre;
     bool varianteM;
-    // Applied in this order; only the first is read back as the source for the comparison, so it
-    // decides which table's values the final field must match.
+    // Applied in this order; the first is the source of `campoFinal`, and each copy in `otras`
+    // names its own source by position.
     std::vector<Ensanche> ensanches;
     // The final table and field are looked up in the run's sending folder, not in the data folder.
     std::string final;       ///< final table checked, e.g. "REVFINAL"
     std::string campoFinal;  ///< its field that copies the first widened field
-};
-
-class ValoresFinales : public ::testing::TestWithParam<CasoFinal> {};
+    std::vector<CopiaFinal> otras = {};
+};
+
+class ValoresFinales : public ::testing::TestWithParam<CasoFinal> {
+protected:
+    static void ComprobarCopia(const std::filesystem::path& final, const std::string& campoFinal,
+                               const Ensanche& origen, const std::vector<double>& fuente);
+};
 
 // Runs a three-agent payroll after widening the fields, then checks that the run is clean, that
-// the final field holds the same distinct values, and that its width can hold them.
+// each final field of the case holds the distinct values of its source, and that its width can
+// hold them.
 TEST_P(ValoresFinales, LleganSinCambios) {
     const CasoFinal& caso = GetParam();
     bench::OpcionesNomina opciones;
@@ -100,9 +113,9 @@
     opciones.codigoEmpleador = caso.varianteM ? "M01234" : "P60004";
     CorridaPrueba corrida(opciones);
     for (const auto& e : caso.ensanches) Ensanchar(corrida.datos, e);
-    const Ensanche& primero = caso.ensanches.front();
-    // Read after widening and before the run, so the source is exactly what the run receives.
-    const auto fuente = Numeros(corrida.datos / (primero.tabla + ".DBF"), primero.campo);
+    // Read after widening and before the run, so each source is exactly what the run receives.
+    std::vector<std::vector<double>> fuentes;
+    for (const auto& e : caso.ensanches) fuentes.push_back(Numeros(corrida.datos / (e.tabla + ".DBF"), e.campo));
 
     // On failure the message lists every dialog message of the run, each converted to UTF-8 on its
     // own line.
@@ -111,20 +124,31 @@
         for (const auto& m : corrida.dialogos.Mensajes()) todo += texto::AUtf8(m) + "\n";
         return todo;
     }();
-    const auto final = corrida.carpetaPrograma.Envios() / (caso.final + ".DBF");
-    EXPECT_EQ(Numeros(final, caso.campoFinal), fuente);
+    std::vector<CopiaFinal> copias = {CopiaFinal{0, caso.final, caso.campoFinal}};
+    copias.insert(copias.end(), caso.otras.begin(), caso.otras.end());
+    for (const auto& copia : copias) {
+        SCOPED_TRACE(copia.final + "." + copia.campoFinal);
+        ComprobarCopia(corrida.carpetaPrograma.Envios() / (copia.final + ".DBF"), copia.campoFinal,
+                       caso.ensanches.at(copia.ensanche), fuentes.at(copia.ensanche));
+    }
+}
+
+// A fatal assertion here returns from this function only: the case's other copies are still checked.
+void ValoresFinales::ComprobarCopia(const std::filesystem::path& final, const std::string& campoFinal,
+                                    const Ensanche& origen, const std::vector<double>& fuente) {
+    EXPECT_EQ(Numeros(final, campoFinal), fuente);
 
     std::string error;
     const auto tabla = ArchivoDbf::Abrir(final, error);
     ASSERT_TRUE(tabla) << error;
-    const int indice = tabla->IndiceCampo(caso.campoFinal);
+    const int indice = tabla->IndiceCampo(campoFinal);
     ASSERT_GE(indice, 0);
     const CampoDbf& campo = tabla->Campos()[static_cast<std::size_t>(indice)];
     // The final field needs at least the source's decimals and at least as much width to the left
     // of them. With a source of N(12,4), a final N(13,5) passes (5 ≥ 4, 8 ≥ 8) and N(12,5) fails
     // (7 < 8).
-    EXPECT_GE(campo.decimales, primero.decimales);
-    EXPECT_GE(campo.ancho - campo.decimales, primero.ancho - primero.decimales);
+    EXPECT_GE(campo.decimales, origen.decimales);
+    EXPECT_GE(campo.ancho - campo.decimales, origen.ancho - origen.decimales);
 }
 
 Valor Constante(double v) { return Valor(v); }
@@ -161,7 +185,8 @@
                    {"SALARIO", "NCARGO", 20, 0,
                     [](const Fila& f) { return Valor(f.at("NCARGO").Numero() + 999999999999990.0); }}},
                   "REVFINAL",
-                  "NCARGO"},
+                  "NCARGO",
+                  {{1, "SALFINAL", "NCARGO"}}},
         CasoFinal{"AntiguedadConDecimales",
                   false,
                   {{"REVISTA", "AROVT", 12, 4, [](const Fila&) { return Constante(12.3456); }}},
@@ -172,6 +197,14 @@
                   {{"REVISTA", "AROTS", 20, 2, [](const Fila&) { return Constante(1234567890123.25); }}},
                   "AFIFINAL",
                   "XAROTS"},
+        // Both seniority fields widened in one run: each final field follows its own source.
+        CasoFinal{"AntiguedadesJuntas",
+                  false,
+                  {{"REVISTA", "AROVT", 12, 4, [](const Fila&) { return Constante(12.3456); }},
+                   {"REVISTA", "AROTS", 20, 2, [](const Fila&) { return Constante(1234567890123.25); }}},
+                  "AFIFINAL",
+                  "XAROVT",
+                  {{1, "AFIFINAL", "XAROTS"}}},
         CasoFinal{"LiquidacionDeCuatroCifras",
                   false,
                   {{"SALARIO", "NUMLIQ", 10, 0, [](const Fila&) { return Constante(1000); }}},
